In the pot summary, a connected vector whose current mode matches none of its configured modes shows only a trailing comma and space. Have the summary say that the mode is unknown and give its value in hex, so that the reader can identify the setting.

For a vector with modes, PotSummaryText appends ", " and then the mode's name, but only when the index from CurrentModeIndex is not negative. With a negative index nothing follows the separator, and the comment there says so. Such a mode probably arises from a device read: the cell can hold a combination of bits that the configuration gives no name to. That is also the case where the reader most needs the value, because the configuration alone does not explain it.

I considered leaving out the ", " when there is no name. The line would then look exactly like the line of a vector without modes, which hides the problem instead of reporting it. Printing a bare number is also weak, since it could pass for a configured mode name. An angle-bracketed marker matches the "<DISCONNECTED>" text that the summary already uses. I print v->currentMode as it stands, without shifting it, so that the number can be compared directly with the mode values in the configuration. Hex suits a bit field better than decimal.

Take a vector A on POT1 with modes 0x10 and 0x20 and a current mode of 0x30. Today its line is "Pot [POT1]: A, " with nothing after the space. With the change it is "Pot [POT1]: A, <UNKNOWN 0x30>". If the current mode is 0x20 and that mode is named Hold, the line is "Pot [POT1]: A, Hold" both before and after.

Zero needs care: a current mode of 0 that no entry has must still give a digit, so the conversion emits one before it tests for the end, and the result is "<UNKNOWN 0x0>". The digits are upper case and have no leading zeros. A test should pin down the 0x30 case, the zero case and a value with a letter digit such as 0xA0. The existing expectation "Pot [POT1]: A, Hold\n" covers the named case and still holds. Any code that relies on the empty text after the comma would notice the difference, but I think that is unlikely.

@@ -47,6 +47,18 @@
 void ToDefaults(CORVData_Vector& v) {
     v.currentValue = v.defaultValue;
     v.currentMode = v.defaultModeValue;
+}
+
+// Stands in the summary for a mode that has no name. The bits are shown in place, as the mode
+// values of the configuration are: 0x30 gives "<UNKNOWN 0x30>", 0 gives "<UNKNOWN 0x0>".
+std::string UnknownModeText(std::uint64_t mode) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[mode & 0xF]);
+        mode >>= 4;
+    } while (mode != 0);
+    return "<UNKNOWN 0x" + digits + ">";
 }
 
 // One cell of the device the setup touches.
@@ -277,9 +289,10 @@
         text += v->name;
         if (HasModes(*v)) {
             const int index = CurrentModeIndex(*v);
-            // A current mode that matches no entry leaves ", " with no name after it.
+            // A current mode that matches no entry is shown by its value.
             text += ", ";
-            if (index >= 0) text += v->modes[static_cast<std::size_t>(index)].name;
+            text += index >= 0 ? v->modes[static_cast<std::size_t>(index)].name
+                               : UnknownModeText(v->currentMode);
         }
         text += "\n";
     }
